Planned faults do not behave as write_synthetic_trace promises. If a caller passes a fault plan with a null account, the faults are silently dropped and the realistic trace comes out clean, so anyone who wants the faults but not the account gets a misleading recording. In the bench mix, which is documented as taking no faults, a plan passed with an account still reaches the emitter. Make the account optional for the realistic mix, and keep the bench mix free of faults whatever plan it is given, leaving a passed account untouched there.

write_synthetic_trace builds its FaultInjector before it looks at the mix, and it does so only when the plan is not empty and account is not null. The pointer injecting then goes to the one EventEmitter that both mixes share, and the realistic branch also hands it to RealisticScenario. That single condition and that single emitter cause two separate problems.

The first is the null account. The account is an output that tells a reader what the faults did, while the plan is the input that asks for them. Tying the input to the output means that a caller who has no use for the account also loses the faults, and the return value gives no hint of it, because the function still returns true when the writing succeeds. A trace that should contain a stall and does not is worse than a failure, since whoever uses it to exercise a reader draws the wrong conclusion.

The second is the bench mix. The function's contract says that this mix takes no faults, yet the emitter used by BenchScenario receives the injector whenever a plan and an account are present. The emitter lets the injector replace an event's timestamp, so a planned stall can move the clock in a bench trace. BenchScenario itself gets no injector, so faults that the scenario has to carry out would not happen there. The result is a half-applied plan, which is neither the documented behaviour nor a useful one.

Two example calls show the difference. Take the realistic mix with a plan of one stall and account equal to nullptr: today the condition is false, injecting is nullptr, and the trace is the one that the same seed gives with an empty plan. With the new code the injector is built over a local account, so the stall is applied, provided the trace is long enough to reach it. Now take the bench mix with the same plan and a real account: today injecting points to a live injector, whereas the new bench path constructs its emitter with nullptr and never looks at the plan.

I split the work into write_bench_trace and write_realistic_trace, and let write_synthetic_trace seed the generator and choose between them. I could keep one body and add the mix to the injector's condition, but then the rule that the bench mix takes no faults would rest on one more clause in a test that already combines unrelated things. With two functions, the bench path has no plan or account parameter at all, so it cannot apply a fault by accident. Returning false for a null account is another option, but false means that the writer failed, and the plan itself is perfectly usable without an account.

The injector always needs somewhere to write, so write_realistic_trace keeps a local FaultAccount named unclaimed and uses it when the caller passes none. Its position matters: the injector's destructor settles the account, so unclaimed has to be declared before the optional that holds the injector, because locals are destroyed in reverse order. I put that reason in a comment, since swapping the two declarations would compile and then write to a dead object. An empty plan still creates no injector, whether or not an account is given.

Determinism must hold for calls that work properly today. The rng is still seeded once and shared by pointer, and each path still constructs the emitter first and the scenario second, so the order of random draws does not move. Callers of the five-argument overload pass no faults, so their traces should stay as they are. The one visible loss is for a bench caller that passes both a plan and an account: the account is now left exactly as it came in, where the injector could write to it before. The comment at the top of the file also ties the injector to the presence of an account, so it has to change too.

A test should write the realistic mix twice with the same seed and stall plan, once with an account and once with nullptr, and expect identical bytes. It should also check that those bytes differ from a trace without faults, with enough events for the stall to fall due. For the bench mix, a trace with a plan and an account should equal the trace with no plan, and the account should still be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic trace by driving either the benchmark scenario or the realistic scenario, one
  * record per call, through an EventEmitter. One seeded SplitMix64 is shared by the scenario and
- * the emitter, so the seed fixes the whole trace. A FaultInjector exists only when there are
- * faults to inject and an account to fill. estimated_trace_size writes a sample trace to /dev/null
- * and scales its byte count.
+ * the emitter, so the seed fixes the whole trace. Planned faults go into the realistic scenario
+ * only, whether or not the caller wants their account; a FaultInjector exists only when there are
+ * faults to inject there. estimated_trace_size writes a sample trace to /dev/null and scales its
+ * byte count.
  */
 #include "generate/generator.h"
 
@@ -26,6 +27,7 @@
 
 // The benchmark mix: in every block of 100 events each kind appears exactly
 // its weight's number of times, in shuffled order, over a handful of sessions.
+// It takes no faults.
 class BenchScenario {
  public:
   // The deck holds each kind's index per_hundred times; the kBenchMix weights sum to 100. The four
@@ -68,6 +70,27 @@
   return true;
 }
 
+// The bench mix takes no faults, so its emitter works without an injector.
+bool write_bench_trace(vxt_writer *writer, uint64_t events, SplitMix64 *rng, Progress *progress) {
+  EventEmitter emitter(writer, rng, nullptr);
+  BenchScenario scenario(rng);
+  return run_scenario(scenario, emitter, events, progress);
+}
+
+// The realistic mix with the planned faults. Without an account the faults are injected all the
+// same, and what they did is forgotten when the trace is written.
+bool write_realistic_trace(vxt_writer *writer, uint64_t events, SplitMix64 *rng,
+                           Progress *progress, const FaultPlan &faults, FaultAccount *account) {
+  // Declared before the injector, whose destructor still settles the account.
+  FaultAccount unclaimed;
+  std::optional<FaultInjector> injector;
+  if (!faults.empty()) injector.emplace(faults, account != nullptr ? account : &unclaimed);
+  FaultInjector *injecting = injector ? &*injector : nullptr;
+  EventEmitter emitter(writer, rng, injecting);
+  RealisticScenario scenario(events, rng, injecting);
+  return run_scenario(scenario, emitter, events, progress);
+}
+
 // Later events average within 0.1% of the first ones' size: the margin covers
 // that and the file system's own blocks.
 constexpr double kSizeMargin = 1.02;
@@ -100,17 +123,9 @@
 bool write_synthetic_trace(vxt_writer *writer, uint64_t events, uint64_t seed, EventMix mix,
                            Progress *progress, const FaultPlan &faults, FaultAccount *account) {
   SplitMix64 rng(seed);
-  std::optional<FaultInjector> injector;
-  // Faults without an account are dropped, and the trace is written as if none were planned.
-  if (!faults.empty() && account != nullptr) injector.emplace(faults, account);
-  FaultInjector *injecting = injector ? &*injector : nullptr;
-  EventEmitter emitter(writer, &rng, injecting);
-  if (mix == EventMix::bench) {
-    BenchScenario scenario(&rng);
-    return run_scenario(scenario, emitter, events, progress);
-  }
-  RealisticScenario scenario(events, &rng, injecting);
-  return run_scenario(scenario, emitter, events, progress);
+  // The bench mix leaves both the faults and the account alone.
+  if (mix == EventMix::bench) return write_bench_trace(writer, events, &rng, progress);
+  return write_realistic_trace(writer, events, &rng, progress, faults, account);
 }
 
 double estimated_trace_size(uint64_t events, uint64_t seed, EventMix mix) {
